When a tutorial text is missing from LOCALE, or a tutorial id has no speech, the overlay gets an empty string and nothing says why. Report the missing key or the unknown id on stderr, so that a blank speech can be traced, and keep returning the empty string.

localized looks a key up with find and turns a miss into an empty string. speechText does the same for an id outside 0 to 7. In both cases the result looks like a valid text that happens to be blank. GameScene passes the result of speechText straight on to its tutorial speech, so the player probably sees an empty bubble. A misspelt key, an incomplete translation and a tutorial id without a table entry then all look the same.

The empty string should stay, because callers get it today and a tutorial with a blank text is better than one that stops the game. Returning the key itself would make the fault visible, but it would put an internal name in front of players and change the result. A line on stderr fits better, since the engine's sprites already report a missing frame name that way. The two failures need separate messages, because an id out of range never reaches the lookup and has no key to name.

The same key can be looked up many times in a session, so localized remembers the keys it has reported and prints one line for each. The drawback is that a key reported once stays silent even if LOCALE is later filled with another language that lacks it too. The set needs no lock, since the overlay is documented as main thread only. An entry that exists but holds an empty text is returned as it is and not reported, because the key was found. An unknown id is reported at every call, as it points to a mistake in the caller or in the KEYS table.

If LOCALE lacks "tutorial_night", speechText(7) returns an empty string silently today. With the change it returns the same string, and the first call prints the key. speechText(8) also stays empty, but now prints the id 8. A test should pin down both empty results, one line for a missing key looked up twice, and no new entry in LOCALE.

@@ -8,6 +8,8 @@
  */
 #include "game/TutorialOverlay.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "core/GameState.h"
@@ -33,9 +35,16 @@
 float unit() { return static_cast<float>(UI_UNIT); }
 
 // Looks the key up with find, so a missing text gives an empty string and adds no entry to LOCALE.
+// A blank text on screen does not tell which key failed, so stderr names it.
 std::string localized(const std::string& key) {
     const auto it = LOCALE.find(key);
-    return it == LOCALE.end() ? std::string() : it->second;
+    if (it != LOCALE.end()) return it->second;
+    // The same key can be looked up again and again, so each is reported only once.
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "TutorialOverlay: LOCALE has no text for \"%s\"\n", key.c_str());
+    }
+    return std::string();
 }
 
 // The added width and height are totals: around a fixed centre, each side gains half of them.
@@ -134,12 +143,14 @@
 }
 
 // The table is indexed by the Tutorial constants, so its order must follow theirs, and the bound
-// of 8 must grow with it. An id out of range gives an empty string.
+// of 8 must grow with it. An id out of range is reported on stderr and gives an empty string.
 std::string TutorialOverlay::speechText(int id) {
     static const char* const KEYS[] = {"tutorial_dive",      "tutorial_switch_layer", "tutorial_crashes",
                                        "tutorial_obstacles", "tutorial_lifes",        "tutorial_berries",
                                        "tutorial_fireflies", "tutorial_night"};
-    return id >= 0 && id < 8 ? localized(KEYS[id]) : std::string();
+    if (id >= 0 && id < 8) return localized(KEYS[id]);
+    std::fprintf(stderr, "TutorialOverlay: no speech for tutorial id %d\n", id);
+    return std::string();
 }
 
 // --- Showing a tutorial ---------------------------------------------------------------------------------
